When the test host ends while a test waits for one of its answer lines, the wait still runs to its full time-out and then reports only a missing answer. The wait should fail soon after the host has ended, and the error should say how it ended.

The callback that `WaitFor` hands to `PollUntil` looks only at the captured output. When no complete line is left after `read_`, it returns false, whether the program is still working or has already ended. A host that crashes therefore costs the whole `timeout`, which is 60 seconds by default and 120 seconds for one caller that waits for "closed". The resulting message, `no answer`, reads like a slow host.

I want the callback to end the wait once the process is gone and its output holds no further complete line. The order matters here: `Running()` has to be asked before `Stdout()` is read. If it were asked afterwards, the host could write its answer and exit between the two calls, and that answer would be missed. For the same reason, an ended process must not fail the wait by itself. A host that prints "closed" and exits at once has still answered, so `ended` is set only where the search for a newline finds nothing.

For the error I take the status from `process_->Stop()`, which is safe to call on a process that has ended and returns its wait status. I keep the type `PeerError`. `PeerExited` derives from it and sounds closer, but it is meant for callers that retry with new ports, and a crashed host should not invite a retry. A host that is alive but silent still gets the present time-out message.

Take a host named `test-host` that exits with code 1 before it prints "ready". Today the wait lasts the full `timeout` and gives `test-host: no answer "ready"`. With the change it stops at the next poll and gives `test-host ended (exit code 1) before it answered "ready"`, again followed by the log tail. If the output ends with a complete "closed" line, waiting for "closed" returns that line in both versions, even when the process is gone. A test should pin down both cases, and also a host ended by SIGKILL, which should probably be reported as `signal 9`.

@@ -96,14 +96,20 @@
 std::string TestHostProcess::WaitFor(const std::string& prefix, std::chrono::milliseconds timeout, const Pump& pump)
 {
     std::string found;
+    bool ended = false;
     const bool ok = PollUntil(
         [&] {
+            // Asked before the output is read, so that an answer written just before the program
+            // ended is still found.
+            const bool running = process_->Running();
             const std::string out = process_->Stdout();
             for (;;) {
                 // A last line without its newline stays unread until the newline arrives.
                 const size_t end = out.find('\n', read_);
                 if (end == std::string::npos) {
-                    return false;
+                    // A program that has ended writes no more lines: the wait is over.
+                    ended = !running;
+                    return ended;
                 }
                 std::string line = out.substr(read_, end - read_);
                 read_ = end + 1;
@@ -115,6 +121,13 @@
             }
         },
         timeout, pump);
+    if (ended) {
+        const int status = process_->Stop();
+        const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit code " + std::to_string(WEXITSTATUS(status));
+        throw PeerError(name_ + " ended (" + how + ") before it answered \"" + prefix + "\"\n" +
+                        process_->LogTail());
+    }
     if (!ok) {
         throw PeerError(name_ + ": no answer \"" + prefix + "\"\n" + process_->LogTail());
     }
